On the security page, pressing Enter or Add Origin with a blank field, or with an origin that is already allowed, does nothing and says nothing. The operator cannot tell a refused entry from a broken button, and has to search the list to find out why. We want the page to state the reason next to the field, telling apart blank input, an origin already added and one allowed by default. The typed text should stay, with the focus back in the field, and the reason should go away once the text or the origin lists change.

The gap is in `_addOrigin()`. It trims the text of `_originController` and then has three early returns: one for an empty result, one when `extraAllowedOrigins` contains the origin, and one when `allowedOrigins` contains it. All three are bare `return` statements, and the comment above the function admits that these cases end "without a message". The checks themselves are right. What is missing is any sign to the operator that a check has decided something.

Two inputs show this. With three spaces in the field, `trimmed()` gives an empty string and the first return fires, so the screen stays exactly as it was. With `http://localhost:3000` in the field and the same string already in `extraAllowedOrigins`, the second return fires and again nothing changes. An operator who sees no new row and no text can easily conclude that the button is broken.

Under the new lines the three spaces produce "Type an origin first, " followed by the example from `originHint()`. That example is useful here because spaces in a line edit hide its placeholder. The duplicate produces "This origin is already in the list below.", and an origin found in `allowedOrigins` produces "This origin is already allowed by default.". I keep the last two apart because they call for different reactions: a custom entry is one that the operator added, while a default one never needed adding.

I put the decision into one function, `originRefusal()`, which returns the reason or an empty string when the origin can be added. The alternative is to set a message before each of the three returns, but then every branch has to remember to show it and to move the focus. With a single return value, `_addOrigin()` has one refusal path, and a later rule would need only one more line. The order of the checks stays the same, so an origin that somehow stands in both lists is reported as being in the list.

The comparison stays case sensitive. Two spellings that differ only in case still count as two origins, and such an entry is accepted without a notice, just as it is today. Changing that would alter which settings are sent to the shell, which is a separate question from explaining a refusal. I keep the sentence about case and move it to `originRefusal()`, where the comparison now stands.

The message goes on a line directly under the row with the field and the Add button, and above the list box. A dialog would be too heavy for a typing slip, and a tooltip appears only under the mouse. `TextRole::notice` is described in the theme as the role for inline results, so it fits. I choose `Ink::warning` rather than the failure ink, because nothing has failed: either there is nothing to add, or the origin is allowed already.

The text does not repeat the typed origin. The field still holds it a few pixels above, and an operator can type a string of any length, which would then need eliding or artificial break points in the notice too. Fixed sentences avoid that. The blank case does include the example from `originHint()`, so I turn on word wrap to let that longer sentence use a second line in a narrow window.

The label starts hidden and is hidden again whenever its text is empty. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the card keeps its present look until there is something to say. That matters because the program has screenshot tests that construct a `SecurityPage`, and an empty but visible label would push the list down by at least one gap.

The page class has no member for this label, and its header stays as it is. The label therefore gets the object name `originNotice`, and `setOriginNotice()` finds it with `findChild`. This runs once for each text change, refused add or list rebuild, over a small widget tree, so the cost does not matter. The field is passed in as a pointer, because `_originController` is already at hand in every place that calls the helper.

A notice must not outlive its cause. I connect `textChanged` rather than `textEdited`, so that typing, pasting and a programmatic `setText()` or `clear()` all remove it. The lists can change as well: if the operator removes the very origin that caused the refusal, "already in the list below" becomes false while the field's text is untouched. `rebuildOriginRows()` is the right place for that, after its early return, because from that point on the call is either the first one or one where a list differs from what was last shown.

That position also covers the opposite case. If the shell sends new inputs whose two lists equal the shown ones, for example after a change to some other setting, the early return fires first and the notice stays, since it is still true. One small imprecision remains: a list change also removes the notice for blank input, although the field is still blank. I accept that, because the next attempt brings it back. The first call to `rebuildOriginRows()` has to come after the label exists; it probably comes from the end of the constructor, and the label is created well before the list is filled.

After a refusal the next step is nearly always to correct the text. Clicking Add probably moves the focus to the button, so `_addOrigin()` puts it back with `setFocus()`. When Enter was pressed in the field the focus is there already and the call changes nothing. I do not select the text, because a slip in one character is easier to fix when the next key press does not replace the whole entry.

A coloured line alone says nothing to someone using a screen reader. `setOriginNotice()` therefore also stores the reason as the field's accessible description and empties it together with the label. The field keeps its accessible name, "Origin to allow", so anything that finds it by that name is unaffected. I considered raising an accessibility alert as well, but on some platforms that may play a system sound, which is too much for a repeated Enter.

Tests should cover each reason with its exact text, and check that `onChanged` is not called, that the text is still in the field and that the label is not hidden. Further cases should show that changing the text hides the label and empties the accessible description, that `setInputs()` with a different `extraAllowedOrigins` does the same, and that `setInputs()` with equal lists leaves the notice in place. A last case should add a new origin and confirm that the callback receives it at the end of the extra list and that no notice appears.

@@ -5,6 +5,8 @@
  * through render() to rebuildOriginRows(). That step compares both lists with the ones last shown
  * and rebuilds the rows only when they differ. The key field takes its text once in the
  * constructor and then follows the typing.
+ * An origin that cannot be added stays in its field, and a line under the field gives the reason
+ * until the text or one of the lists changes.
  */
 #include "pages/security_page.h"
 
@@ -35,6 +37,42 @@
 namespace talvex {
 
 namespace {
+
+// The reason why `origin` (already trimmed) cannot be added to `settings`, in words for the
+// operator; empty when it can be added. The comparison is case sensitive, so two spellings that
+// differ only in case count as two origins.
+QString originRefusal(const QString& origin, const BridgeSettings& settings) {
+  // Spaces in the field hide its placeholder, so the example is given again here.
+  if (origin.isEmpty()) return QStringLiteral("Type an origin first, %1").arg(SecurityPage::originHint());
+  if (settings.extraAllowedOrigins.contains(origin, Qt::CaseSensitive)) {
+    return QStringLiteral("This origin is already in the list below.");
+  }
+  if (settings.allowedOrigins.contains(origin, Qt::CaseSensitive)) {
+    return QStringLiteral("This origin is already allowed by default.");
+  }
+  return QString();
+}
+
+// The line under the origin field that shows such a reason. It starts hidden, and a hidden widget
+// takes no room in its layout, so the card has no gap while there is nothing to say.
+QLabel* makeOriginNotice(QWidget* parent) {
+  auto* notice = textLabel(QString(), TextRole::notice, Ink::warning, parent);
+  // setOriginNotice() finds the label by this name.
+  notice->setObjectName(QStringLiteral("originNotice"));
+  // The reason for blank input carries an example and may need a second line in a narrow window.
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the page's notice line; an empty text hides the line. The field carries the same
+// text as its accessible description, so a screen reader can read the reason with the field.
+void setOriginNotice(const QWidget* page, QLineEdit* field, const QString& text) {
+  auto* notice = page->findChild<QLabel*>(QStringLiteral("originNotice"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
 
 // One origin: system rows are locked with a "Default" badge, extra rows carry a red bin.
 QWidget* originRow(const QString& origin, bool system, const std::function<void()>& onRemove, QWidget* parent) {
@@ -137,6 +175,10 @@
   // Enter in the field and the Add button run the same slot, so both get the same trimming and
   // duplicate checks.
   connect(_originController, &QLineEdit::returnPressed, this, &SecurityPage::_addOrigin);
+  // A notice speaks of the text that was refused. textChanged also reports setText() and clear(),
+  // which textEdited leaves out.
+  connect(_originController, &QLineEdit::textChanged, this,
+          [this] { setOriginNotice(this, _originController, QString()); });
   addRow->addWidget(_originController, 1);
   addButton_ = new ActionButton(ActionButton::Kind::Filled,
                                 {.icon = QStringLiteral("add"), .text = QStringLiteral("Add Origin")}, originsCard);
@@ -144,6 +186,8 @@
   connect(addButton_, &QPushButton::clicked, this, &SecurityPage::_addOrigin);
   addRow->addWidget(addButton_);
   origins->addLayout(addRow);
+  // Between the field and the list, so that "the list below" in a notice is true.
+  origins->addWidget(makeOriginNotice(originsCard));
 
   // The field fill in the outline, 12 pixels round; the rows sit inside its border line.
   originList_ = new FramedBox(12, &TalvexTheme::fieldFill, &TalvexTheme::outline, originsCard);
@@ -219,13 +263,18 @@
   if (inputs_.onChanged) inputs_.onChanged(settings);
 }
 
-// Blank input and duplicates end here without a message, and a duplicate stays in the field. The
-// comparison is case sensitive, so two spellings that differ only in case count as two origins.
+// Blank input and duplicates end here with a notice under the field. The text stays as it was
+// typed, so the operator can correct it.
 void SecurityPage::_addOrigin() {
   const QString origin = _originController->text().trimmed();
-  if (origin.isEmpty()) return;
-  if (inputs_.settings.extraAllowedOrigins.contains(origin, Qt::CaseSensitive)) return;
-  if (inputs_.settings.allowedOrigins.contains(origin, Qt::CaseSensitive)) return;
+  const QString refusal = originRefusal(origin, inputs_.settings);
+  if (!refusal.isEmpty()) {
+    setOriginNotice(this, _originController, refusal);
+    // A click on the Add button may have taken the focus. The text is not selected, because the
+    // next key would then replace all of it.
+    _originController->setFocus();
+    return;
+  }
   QStringList extra = inputs_.settings.extraAllowedOrigins;
   extra.append(origin);
   // The callback may destroy the page, and the field must not be touched after that.
@@ -253,6 +302,9 @@
   // Without this flag, a first call with two empty lists would match the empty shown lists and
   // return before the minimum height below is set.
   rowsBuilt_ = true;
+  // The lists are new, so a notice about the old ones may be wrong by now: the origin it calls a
+  // duplicate may just have been removed.
+  setOriginNotice(this, _originController, QString());
   shownSystem_ = s.allowedOrigins;
   shownExtra_ = s.extraAllowedOrigins;
 
